When Qt cannot start the graphical interface, the single line printed on stderr can mislead. If several platform plugins were tried, it names just the last one, so the display that matters may go unmentioned. If Qt gave up for another reason, it still blames a plugin, sometimes one with an empty name. For a Wayland display without a runtime directory, it shows a socket path that was never looked for. The line should give the reason for each plugin that failed, or Qt's own reason otherwise, so users know what to fix. Keep it one line, ending with the batch mode hint.

The line a user gets when the GUI cannot start is built by WhatCouldNotBeReached. It walks heldMessages, matches Qt's "Could not load" and "Could not find" texts, and keeps the plugin name and a found flag in two local variables. Each later match overwrites the earlier one, so only the last plugin ever reaches the output. That is the central fault: a loop over several failures feeds a sentence that has room for one.

Qt accepts several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. Suppose it holds "xcb;wayland", DISPLAY is ":0", the X server does not answer and the Wayland plugin is missing. The held messages then probably say that "xcb" could not be loaded and that "wayland" could not be found. Today the reason reads: Qt's platform plugin "wayland" is not installed. The X display, which is likely the one the user cares about, is not mentioned at all.

The second fault concerns the case where nothing matches. Then plugin stays empty and found keeps its initial value of true, so every branch is passed over until the last return. The reason becomes: Qt's platform plugin "" cannot be started. This can probably happen when logging rules switch off the category in which Qt reports plugin loading, and it happens for any other fatal message that comes without such a report.

A related case is a fatal error after one plugin failed and the next one served. With "wayland;xcb", a failed Wayland attempt stays in heldMessages although the X connection stands. If Qt then dies of something unrelated, the present code blames the Wayland display. HoldBackStartupMessage has Qt's fatal text in its text parameter at that moment, but it never passes it on, so the best evidence is thrown away.

The third fault is in the Wayland branch. For a relative socket name it joins Env("XDG_RUNTIME_DIR", "") with a slash and the name. When the variable is missing or empty, the result for the default name is "/wayland-0", a path in the root folder. The Wayland client library does not look there; it refuses a relative name without a runtime directory. The user is sent to inspect a file that plays no part, while the variable that is really missing stays unnamed.

I split the work in two. PluginFailure takes one plugin name and whether the plugin is installed, and returns the reason for that plugin alone. It keeps the existing branches for Wayland, xcb and any other plugin, with their wording. WhyQtGaveUp takes the fatal text and decides which reasons apply. This fits the present code well, because the branches after the loop already depend only on the name and the flag.

WhyQtGaveUp collects one reason per matching message, in the order Qt reported them, and joins them with " and ". I considered preferring one plugin over the others, for instance by ranking a failed connection above a missing plugin. That would be a guess about what the user wanted. Naming each failure costs a slightly longer line and leaves the judgement to the person who knows the machine. A semicolon as separator would blur into the "; use -b for batch mode" that follows.

Repeated reasons need care. Qt's Wayland support has more than one plugin name, such as "wayland" and "wayland-egl", and the branch matches by prefix, so two failures can give the very same sentence about the same socket. I compare the finished reasons rather than the plugin names, since the sentence is what the user would see twice. A linear std::find over the vector is enough, because the list of plugins tried is very short.

To tell a plugin failure from any other, I check whether the fatal text contains "platform plugin". Qt's message for this case says that no Qt platform plugin could be initialized, so the phrase is there. I keep the test to these two words instead of the whole sentence, so that a reworded message in another Qt release has a fair chance to match. If it does not match, the user still reads Qt's own reason, which is a tolerable result.

When the fatal text is about something else, or when no held message explains a plugin failure, the reason comes from FirstLine. Qt's plugin message is several lines long and ends in a list of available plugins, which would break the promise of a single line. So I take the first line and drop its trailing full stops, as the sentence goes on with a semicolon. An empty fatal text gives "Qt gave no reason" instead of a gap after the colon.

In the Wayland branch, an absolute WAYLAND_DISPLAY gives the same text as before, with the socket itself in the brackets. A relative name with a runtime directory also gives the same path as before. Only the remaining case differs, and it now says: cannot connect to the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set). Env already treats an empty variable like a missing one, so an empty XDG_RUNTIME_DIR gets this wording too. The X branch stays as it is, because an empty pair of quotes there claims nothing false.

With the new lines, the "xcb;wayland" example gives: cannot connect to the X display ":0" and Qt's platform plugin "wayland" is not installed. A run where only "xcb" fails gives exactly the text it gives now. With the loading reports switched off, the user reads that this application failed to start because no Qt platform plugin could be initialized, followed by the rest of that first line, instead of a plugin with an empty name.

The handler's surroundings need little. The prefix, the batch mode hint, the flush and the exit through std::_Exit(0) all stay, so a script that looks at the status or the start of the line sees no difference. The comment above HeldMessage only explains why the messages are held back and that they are printed once the connection stands, so I extend it to say that they also supply the reasons when Qt gives up. The new code needs the algorithm and utility headers for std::find and std::move.

A test should start the program with a list of two unreachable platforms and expect both reasons in the order tried, on one line. Two more should pin the Wayland text, one with XDG_RUNTIME_DIR removed and one with it pointing at an empty folder, where the full path must still appear. A fourth should name two Wayland plugins and expect the display once. Finally, a run with Qt's info messages disabled should show Qt's own first line and no empty plugin name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_application.h"
@@ -44,7 +46,8 @@
 
 // What Qt says while it connects to the display: held back, because a display
 // that cannot be reached makes Qt print several lines and abort. Printed as
-// they came once the connection stands.
+// they came once the connection stands; if Qt gives up instead, they supply
+// the reasons for the one line the user gets.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -59,30 +62,66 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The display Qt could not use, named as the user set it.
-std::string WhatCouldNotBeReached() {
+// Why Qt could not use `plugin`, its display named as the user set it.
+std::string PluginFailure(const QString& plugin, bool installed) {
+    if (!installed) {
+        return "Qt's platform plugin \"" + plugin.toStdString() + "\" is not installed";
+    }
+    if (plugin.startsWith(QLatin1String("wayland"))) {
+        const std::string socket = Env("WAYLAND_DISPLAY", "wayland-0");
+        const std::string failure = "cannot connect to the Wayland display \"" + socket + "\"";
+        if (socket.front() == '/') return failure + " (" + socket + ")";
+        // A relative name is looked for in the runtime directory and nowhere
+        // else: without one there is no path to show.
+        const std::string runtimeDir = Env("XDG_RUNTIME_DIR", "");
+        if (runtimeDir.empty()) return failure + " (XDG_RUNTIME_DIR is not set)";
+        return failure + " (" + runtimeDir + "/" + socket + ")";
+    }
+    if (plugin == QLatin1String("xcb")) {
+        return "cannot connect to the X display \"" + Env("DISPLAY", "") + "\"";
+    }
+    return "Qt's platform plugin \"" + plugin.toStdString() + "\" cannot be started";
+}
+
+// The first line of Qt's `text`, without its full stop: the sentence it is
+// put into goes on.
+std::string FirstLine(const QString& text) {
+    QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    while (line.endsWith(u'.')) line.chop(1);
+    if (line.isEmpty()) return "Qt gave no reason";
+    return line.toStdString();
+}
+
+// Why Qt ended with `fatalText`: the reason for each platform plugin that
+// failed, in the order Qt tried them, or Qt's own words when it ended over
+// something else or did not say which plugins failed.
+std::string WhyQtGaveUp(const QString& fatalText) {
     static const QRegularExpression failed(
         QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]+)\""));
-    QString plugin;
-    bool found = true;
+    // One plugin may have failed before the next one served: that failure does
+    // not explain an end over something else.
+    if (!fatalText.contains(QLatin1String("platform plugin"))) return FirstLine(fatalText);
+
+    std::vector<std::string> reasons;
     for (const HeldMessage& message : heldMessages) {
         const QRegularExpressionMatch match = failed.match(message.text);
-        if (match.hasMatch()) {
-            plugin = match.captured(2);
-            found = match.captured(1) == QLatin1String("load");
-        }
-    }
-    if (!found) return "Qt's platform plugin \"" + plugin.toStdString() + "\" is not installed";
-    if (plugin.startsWith(QLatin1String("wayland"))) {
-        const std::string socket = Env("WAYLAND_DISPLAY", "wayland-0");
-        const std::string path =
-            socket.front() == '/' ? socket : Env("XDG_RUNTIME_DIR", "") + "/" + socket;
-        return "cannot connect to the Wayland display \"" + socket + "\" (" + path + ")";
-    }
-    if (plugin == QLatin1String("xcb")) {
-        return "cannot connect to the X display \"" + Env("DISPLAY", "") + "\"";
-    }
-    return "Qt's platform plugin \"" + plugin.toStdString() + "\" cannot be started";
+        if (!match.hasMatch()) continue;
+        const bool installed = match.captured(1) == QLatin1String("load");
+        std::string reason = PluginFailure(match.captured(2), installed);
+        // Several plugins can fail at the same display ("wayland" and
+        // "wayland-egl"): it is named once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    if (reasons.empty()) return FirstLine(fatalText);
+
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += " and ";
+        all += reason;
+    }
+    return all;
 }
 
 void HoldBackStartupMessage(QtMsgType type, const QMessageLogContext& context,
@@ -94,7 +133,7 @@
     }
     std::fprintf(stderr,
                  "pelorus: the graphical interface cannot be started: %s; use -b for batch mode\n",
-                 WhatCouldNotBeReached().c_str());
+                 WhyQtGaveUp(text).c_str());
     std::fflush(stderr);
     // Nothing has been claimed or written yet: there is nothing to shut down.
     std::_Exit(0);
